On the onboarding screen nothing keeps the welcome text clear of the logo. The text is held at its bottom and grows upwards, so a long translation or a short screen can push it over the logo and even above it, which makes both hard to read. The text should stay below the logo with a small gap. When height runs short, the logo should shrink in proportion before the text loses any lines, and the two buttons should keep their full height. Where everything fits, the screen should look as it does now.

The onboarding layout is built from two ends. The logo hangs from the top, the buttons stand on the bottom, and the text rests on the buttons. In `setupBody()` the label's bottom is tied to `buttonStack_->topAnchor()`, and the comment there says that a longer translation grows upwards. Nothing says where that growth ends, because no constraint relates `bodyLabel_` to `logo_`.

That is harmless while the text is short. It stops being harmless when the translation is long, when the screen is short, or when both happen together. The label then takes the height it needs and its top edge passes the bottom of the logo. Since `setupBody()` runs last, the text is in front, so white letters are drawn across the logo.

An example makes this concrete. Suppose a verySmall screen where the logo runs from y 100 to y 180 and the button stack begins at y 376. `verticalVeryLarge()` is 24 there, so the text ends at 352. A text 120 points high begins at 232 and is clear of the logo. A text 200 points high begins at 152 and covers the lowest 28 points of the logo. A text 260 points high begins at 92, which is above the logo's top edge.

The first part of the remedy is a lower bound on the label's top edge: at least `Margin::FullScreen::verticalNormal()` below `logo_->bottomAnchor()`. It has to be an inequality. An equality would stretch the label or pull it away from the buttons whenever there is room to spare, and the present look should stay when everything fits. I use `verticalNormal()` because it follows the size class, with 8 points on the two smaller classes, 16 on normal and 24 on plus.

The bound alone is not enough, because it does not say which view gives way. A view's default vertical compression resistance is 750, so the logo and the text would be equally reluctant to shrink and the result would be ambiguous. The text carries the message, and the logo can be recognised at a smaller size, so the logo should yield first. I give it `defaultLow`, which is 250, and keep the text at `defaultHigh`, which is 750.

The buttons need a place in the same order. If they stayed at 750, a text at 750 could squeeze them as easily as they squeeze the text. Raising both buttons to `required`, which is 1000, settles that. The kit's button may already fix its own height; in that case the setting is redundant but does no harm. I put the priority on the buttons rather than on `buttonStack_`, because the stack's height comes from the views that it arranges.

With these rules, the 200-point text from the example still begins at 152. The logo's bottom may be no lower than 144, so the logo shrinks from 80 points to 44. The 260-point text asks for more than the logo has. The logo goes down to no height at all, and the text gets the space from 108 to 352, which is 244 points, so it is 16 points short and loses its last lines. The 120-point text begins at 232 as before, and the logo keeps its 80 points.

Shrinking only the height brings up one more detail. A view's default content mode is `scaleToFill`, which would flatten the logo into a frame that keeps its width. `scaleAspectFit` keeps the proportions. At the image's natural size both modes give the same picture, so this changes nothing while the logo is not squeezed.

I considered a smaller font or a line limit for long texts. A line limit would cut translations even on tall screens where they fit. A smaller font would have to be chosen from a measured text height, and this view measures nothing. Hiding the logo below some screen height would need a threshold that ignores the actual text. The constraint and the priorities respond to the real heights and need no such number.

The order of the setup calls matters slightly more than before. `setupBody()` now refers to the logo as well as to the stack, so both must already be in the view when its constraints are activated. The present order, with the logo and the buttons before the body, already satisfies this, so only the comment in the constructor needs to mention the logo. The stacking from back to front stays as it is.

I keep the three priorities together as named constants near the top, because their meaning lies in their order. Three bare numbers in three setup methods would hide that, and someone could later change one of them without noticing the other two. A small helper sets the vertical axis, so the setup methods read in terms of who resists how much. Setting 750 on the label repeats the platform's default, but it makes the middle rank explicit.

The platform layer records constraints and does not solve them, so a test should pin the recorded facts rather than final frames. On a verySmall screen the label should carry an active constraint from its top to the logo's bottom, with the relation `greaterThanOrEqual` and the constant 8. The vertical compression resistances should read 250 for the logo, 750 for the label and 1000 for each button, and the logo's content mode should be `scaleAspectFit`. The label's bottom constraint to the stack should still be there with its constant of -24. Any existing test that counts the label's constraints exactly still has to be checked, since the label now has one more.

@@ -2,7 +2,10 @@
  * Builds the onboarding screen and passes its two button taps to the delegate. The constructor
  * configures the button stack, runs the setup methods from back to front and sets the text;
  * create() attaches the tap targets afterwards. The layout grows from the edges inwards: the logo
- * hangs from the top, the buttons stand on the bottom, and the text rests on the buttons.
+ * hangs from the top, the buttons stand on the bottom, and the text rests on the buttons. Where the
+ * two sides would meet, on a short screen or with a long translation, the text stays below the
+ * logo: the logo shrinks first, and once nothing is left of it the text loses its last lines. The
+ * buttons keep their height throughout.
  */
 #include "screens/onboarding/OnboardingView.hpp"
 
@@ -18,6 +21,21 @@
 
 namespace layout = platform::ui::layout;
 using platform::ui::StackView;
+
+namespace {
+
+// How firmly each part holds on to its height when the screen is too short for all of them. Only
+// the order counts: the lowest gives way first. The logo is still recognisable when it is smaller,
+// the text has to be read, and the buttons have to be hit.
+constexpr float kLogoResistance = platform::ui::LayoutPriority::defaultLow;
+constexpr float kBodyResistance = platform::ui::LayoutPriority::defaultHigh;
+constexpr float kButtonResistance = platform::ui::LayoutPriority::required;
+
+void resistVerticalCompression(platform::ui::View& view, float priority) {
+    view.setContentCompressionResistancePriority(priority, platform::ui::LayoutAxis::vertical);
+}
+
+} // namespace
 
 std::shared_ptr<OnboardingView> OnboardingView::create(std::weak_ptr<OnboardingDelegate> delegate,
                                                        const ViewConfiguration& viewConfiguration) {
@@ -42,8 +60,9 @@
     buttonStack_->setAxis(platform::ui::LayoutAxis::vertical);
     buttonStack_->setDistribution(StackView::Distribution::fill);
     buttonStack_->setSpacing(Margin::verticalSmall());
-    // The order matters beyond the stacking: setupBody() ties the text to the button stack, so
-    // setupButtons() must have added that stack first.
+    // The order matters beyond the stacking: setupBody() ties the text to the logo above it and to
+    // the button stack below it, so setupLogo() and setupButtons() must have added those two
+    // first.
     setupBackground();
     setupLogo();
     setupButtons();
@@ -62,9 +81,14 @@
     });
 }
 
-// Only the top and the horizontal centre are fixed; the logo's size comes from its image.
+// Only the top and the horizontal centre are fixed; the logo's size comes from its image. When the
+// text below needs the room, the logo gives up height from its bottom edge.
 void OnboardingView::setupLogo() {
     addSubview(logo_);
+    // Only the height is squeezed, so the default mode would flatten the logo. Fitting keeps its
+    // proportions and makes no difference at the image's own size.
+    logo_->setContentMode(platform::ui::ContentMode::scaleAspectFit);
+    resistVerticalCompression(*logo_, kLogoResistance);
     // Below the transparent navigation bar.
     layout::activate({
         logo_->topAnchor().equalTo(topAnchor(),
@@ -85,13 +109,21 @@
     });
     buttonStack_->addArrangedSubview(signupButton_);
     buttonStack_->addArrangedSubview(signinButton_);
+    // Set on the buttons, not on the stack, whose height is only the sum of what it arranges.
+    resistVerticalCompression(*signupButton_, kButtonResistance);
+    resistVerticalCompression(*signinButton_, kButtonResistance);
 }
 
 void OnboardingView::setupBody() {
     addSubview(bodyLabel_);
     // The text is held at its bottom, so a longer translation grows upwards and the buttons stay
-    // in place.
+    // in place. The top is only bounded: a short text keeps its own height and leaves the rest
+    // free, a long one grows up to the gap below the logo and then pushes the logo's bottom edge
+    // up. With a gap of 8 and a text that begins at 152, the logo ends at 144 or higher.
+    resistVerticalCompression(*bodyLabel_, kBodyResistance);
     layout::activate({
+        bodyLabel_->topAnchor().greaterThanOrEqualTo(logo_->bottomAnchor(),
+                                                     Margin::FullScreen::verticalNormal()),
         bodyLabel_->bottomAnchor().equalTo(buttonStack_->topAnchor(),
                                            -Margin::FullScreen::verticalVeryLarge()),
         bodyLabel_->leftAnchor().equalTo(leftAnchor(), Margin::horizontal()),
